The checks for sharp_prescale() would still pass if it looked at the width alone, at the height alone, or took the larger of the two ratios. The result should be shown to follow whichever axis has less room, in both directions, and an exact whole multiple should be covered too. Otherwise a wrong prescale could go unnoticed. Existing expectations must remain, and a failure should say which case broke.

The SharpPrescaleIsTheWholeFit test makes three checks. Two of them feed sharp_prescale() a layout that layout_view() has just fitted to a 240x160 view, and the third passes an empty layout with a view width of 0. The header describes the function as min(w / vw, h / vh), so the choice between the two axes is the main thing it decides. The present inputs never put that choice to the test.

The cause is that a fitted layout keeps the aspect of the view, so both ratios come out almost equal. For the 1000x700 drawable the picture is 1000 wide and about 667 high, and both 1000 / 240 and 667 / 160 are about 4.17. For 400x300 the picture is 400 by about 267, and both ratios are about 1.67. A version that divided only the width, only the height, or took the maximum would still return 4 and 1. The comment in the test also works through the width alone, which hides the gap.

Trying more drawable sizes through layout_view() would not help much, because each would again give two nearly equal ratios. I therefore build two layouts by hand, which is fair because sharp_prescale() accepts any PresentationLayout. A 1000x500 picture has 4 whole views across and 3 down, so the answer must be 3. A width-only or maximum rule would give 4 there. A 500x900 picture has 2 across and 5 down, so the answer must be 2, while a height-only rule would give 5. Both directions are needed, since either case alone would let one of the single-axis rules through. I set integer_scale to 0 in both, because neither picture is a whole multiple of the view.

I also want a layout that fits exactly. A 960x640 drawable with a 240x160 view fills completely at 4, and the prescale has to be 4 as well. This pins the boundary where an off-by-one or a strict comparison would drop to 3. The 400x300 case stays important for the opposite reason: 1.67 must go down to 1 and not round up to 2. The empty view keeps its expectation of 0, so the guard against dividing by zero is still checked with the same arguments.

With six cases, a table with a name for each is easier to read than a row of separate expectations, and streaming c.name identifies the case that fails. The calls to layout_view() can stand directly in the table, so the link between a real layout and its prescale is kept. The opening comment of the file says only that the function gives the number of times the view fits, so I have it mention the axis with less room too. No expectation relies on anything beyond the documented minimum and the values already checked, so I expect the current implementation to satisfy them all.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that places a picture inside an output, from tables of sizes and expected
  * rectangles. layout_view() covers the window's rules, with an optional top anchor, and
  * layout_native() a plain centred letterbox. sharp_prescale() then takes a finished layout and
- * gives the whole number of times the view fits into it.
+ * gives the whole number of times the view fits into it, counted on the axis with less room.
  */
 #include "host/presentation_layout.h"
 
@@ -74,11 +74,28 @@
 }
 
 TEST(PresentationLayoutRules, SharpPrescaleIsTheWholeFit) {
-  // 1000 / 240 is about 4.17, so 4; the next case, 400 / 240, is about 1.67, so 1. An empty view
-  // gives 0 instead of dividing by zero.
-  EXPECT_EQ(sharp_prescale(layout_view(1000, 700, 240, 160, true, false, 0), 240, 160), 4);
-  EXPECT_EQ(sharp_prescale(layout_view(400, 300, 240, 160, true, false, 0), 240, 160), 1);
-  EXPECT_EQ(sharp_prescale(PresentationLayout{}, 0, 160), 0);
+  // A fitted layout keeps the view's aspect, so both axes give nearly the same ratio: about 4.17
+  // for 1000x700 and about 1.67 for 400x300. The two layouts built by hand break the aspect, so
+  // that only the smaller of the two ratios gives the expected value.
+  const struct {
+    const char* name;
+    PresentationLayout layout;
+    int vw, vh;
+    int want;
+  } cases[] = {
+      {"fitted, just above 4x", layout_view(1000, 700, 240, 160, true, false, 0), 240, 160, 4},
+      {"fitted, rounded down to 1x", layout_view(400, 300, 240, 160, true, false, 0), 240, 160, 1},
+      {"fitted, exactly 4x", layout_view(960, 640, 240, 160, true, false, 0), 240, 160, 4},
+      // 4 views across, 3 down.
+      {"height has less room", {0, 0, 1000, 500, 0}, 240, 160, 3},
+      // 2 views across, 5 down.
+      {"width has less room", {0, 0, 500, 900, 0}, 240, 160, 2},
+      // Gives 0 instead of dividing by zero.
+      {"empty view", PresentationLayout{}, 0, 160, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sharp_prescale(c.layout, c.vw, c.vh), c.want) << c.name;
+  }
 }
 
 }  // namespace
